The length of the ".dll" suffix is written as a bare 4 in the suffix check and again in moduleFileName, which cuts the suffix off itself. Keep that length in one place, so that checking and cutting cannot drift apart. Mapped module names must stay the same.

endsWithDll declares its suffix as a char16_t array and then writes its length by hand three times: in the size check, in the substr that builds tail, and in the loop bound. moduleFileName depends on the same number once more, because after a successful check it takes file.substr(0, file.size() - 4). The check and the cut are really one operation, but they are split over two functions that share only an unnamed constant.

I make the helper do both. removeDllSuffix takes the view by reference, compares the end without regard to ASCII letter case as today, and on a match shortens the view with remove_suffix. With kSuffix as a wstring_view, its size() supplies every length. A named constant for 4 would be a smaller step, but moduleFileName would still have to repeat the subtraction and keep it in step with the check. Returning only a bool and changing the view in place suits the caller, which needs the stem on success and returns the untouched windowsName otherwise.

For "ymcore.dll", the present code compares the last four characters, then takes the first six and builds "libymcore.so". With the new helper, the view itself becomes "ymcore" and is appended directly, so the result is again "libymcore.so". For "bin/YMCORE.DLL", start is 4 and both forms give "bin/libYMCORE.so": only the comparison lowers the letters, and the stem keeps its case. A name such as "libm.so" fails the comparison and comes back as it was given.

The helper must leave the view alone on failure, so remove_suffix runs only after the whole loop has passed. A name shorter than the suffix returns before the subtraction, which would otherwise wrap around. The bare name ".dll" leaves an empty stem and still gives "lib.so". Env documents the mapping of "ymcore.dll" to "libymcore.so", so callers need no change. A test should pin down that mapping, a mixed-case suffix, a name with a folder in front, ".dll" alone, and a name without the suffix.

@@ -25,15 +25,18 @@
 constexpr uint32_t kErrorBadExeFormat = 193;    // ERROR_BAD_EXE_FORMAT
 constexpr uint32_t kErrorInvalidHandle = 6;     // ERROR_INVALID_HANDLE
 
-bool endsWithDll(wstring_view name) {
-  static constexpr char16_t kSuffix[] = u".dll";
-  if (name.size() < 4) return false;
-  const wstring_view tail = name.substr(name.size() - 4);
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t c = tail[i];
+// Takes a ".dll" in any letter case off the end of `name`. False, with
+// `name` left as it was, when it has no such ending.
+bool removeDllSuffix(wstring_view& name) {
+  static constexpr wstring_view kSuffix = u".dll";
+  if (name.size() < kSuffix.size()) return false;
+  const size_t stemSize = name.size() - kSuffix.size();
+  for (size_t i = 0; i < kSuffix.size(); ++i) {
+    char16_t c = name[stemSize + i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != kSuffix[i]) return false;
   }
+  name.remove_suffix(kSuffix.size());
   return true;
 }
 
@@ -72,11 +75,11 @@
 wstring PosixEnv::moduleFileName(wstring_view windowsName) {
   const size_t slash = windowsName.find_last_of(u"/\\");
   const size_t start = slash == wstring_view::npos ? 0 : slash + 1;
-  const wstring_view file = windowsName.substr(start);
-  if (!endsWithDll(file)) return wstring(windowsName);
+  wstring_view stem = windowsName.substr(start);
+  if (!removeDllSuffix(stem)) return wstring(windowsName);
   wstring out(windowsName.substr(0, start));
   out += u"lib";
-  out += file.substr(0, file.size() - 4);
+  out += stem;
   out += u".so";
   return out;
 }
